When EveryAcknowledgedWriteSurvivesSigkill fails, its text says too little to act on. A writer that ends by itself shows up as a raw wait status, or merely as a short read from the pipe. A damaged write-ahead log is reported without saying where it is damaged, and the log checks show one captured line or none. The trace gives only the round number.

The failure text should say in words how the writer ended, where the write-ahead log is damaged, what the store logged, and what kind of round it was. What the test checks, and its kill timings, should stay the same.

This test forks a writer, kills it after a random delay and then examines the files that it leaves. Because the moment of the kill is not reproducible, a failure may not come back on a second run. The text printed by the first failure is therefore the main evidence anyone gets, and at present that text leaves out facts that the test already has or can easily obtain.

The clearest case is the writer ending by itself. endlessWriter returns 3 when its store is not persistent or when it cannot report kOpened, and it returns 4 when it cannot report a value. The parent then prints "writer status " and the raw number from waitStatus. On Linux an exit code of 3 arrives as 768, so the reader has to decode the number and then search the writer for the matching return.

In rounds that wait for the first acknowledged write, the text is worse. If the writer gives up while opening the store, read returns 0, and ASSERT_EQ reports 0 against the 4 bytes of an int32_t. The test stops at that point, before it reaches the wait status at all. The cause is in the child's exit code, but nobody asks for it.

I name the two exit codes kCannotStart and kCannotReport, and I add describeEnd, which turns a wait status into a sentence. With the example above, 768 becomes a statement that the store did not open or that the writer could not report that it had. The wording has to keep both possibilities, because a single condition covers them and both return the same code. A death by signal is named by its number, and an unknown exit code is still printed.

Calling waitStatus from the failing read needs some care, since the writer loops forever. When read returns 0, the write end of the pipe is closed and the writer is ending, so waiting is safe. When read fails in some other way, the writer may still be running, and waiting for it would hang the test. In that case I send SIGKILL first. The sentence then names signal 9, while the value of got in the same message shows that the pipe was at fault.

The wait itself sits in the message streamed into ASSERT_EQ. GoogleTest evaluates that part only when the assertion fails, and the present code already depends on this, because it streams captured.lines().front() after checking that the lines are empty. A successful read therefore never waits for the child. On failure there is a small benefit too: the child is reaped instead of being left behind.

For the write-ahead log, checkWal returns a WalDamage with the number of good commits and a description of where the damage is. The present check uses the result only as a condition and prints a fixed sentence. Keeping the result in a local variable lets the message include goodCommits and what. The fields are read only on failure, which is exactly when the optional holds a value.

The captured log has a similar gap. After reopening the copy, the test prints just the first captured line, and the persistent() check beside it prints none. The last store opened by the test prints no lines for either check. Opening a store that is in trouble is when it has something to say, so listLines prints all the captured lines, or says that the store logged nothing. I attach it to both checks in both places, since persistent() may fail with or without a line in the log.

The trace should also identify the kind of round. Round 5, for example, has a disk that fills, because 5 % 4 is 1, and it waits for the first acknowledged write, because 5 % 3 is not 0. Today its trace reads "round 5". If the delay drawn is 7200, the new trace reads "round 5, the disk fills now and then, kill due 7200 us after the first acknowledged write". Round 0 instead gets a delay counted from the fork and no mention of the disk.

To put the delay in the trace, I have to draw it at the top of the round instead of inside the usleep call. There is still exactly one draw per round from the same generator, so each round sleeps for the same time as before. The comment about every third kill moves with the condition that it explains, and fromFork replaces the bare remainder test. I write "kill due" because a writer can end before the kill reaches it.

I considered printing the extra facts to stderr as the rounds go by, but that would add noise to 200 passing rounds and separate the facts from the assertion they explain. I also considered describing the exit codes with literal 3 and 4 inside describeEnd. That would leave the same numbers in two places with nothing to tie them together, so named constants are worth the two small replacements in endlessWriter.

No expectation changes its condition or its bound, and the read that was asserted inline is still asserted with the same size. There is no separate test for the wording, since the wording matters only when this test fails. It can be checked by hand by making the writer return kCannotStart at once: a round counted from the fork should normally report it through the status assertion, and any other round through the failed read.

@@ -21,6 +21,36 @@
 
 constexpr std::int32_t kOpened = 0;
 
+// Exit codes of a writer that gives up by itself instead of running until it is killed.
+constexpr int kCannotStart = 3;
+constexpr int kCannotReport = 4;
+
+// How the writer ended, in words, from its raw wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the writer has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kCannotStart:
+        return "the writer gave up: its store did not open, or it could not report that it had";
+    case kCannotReport:
+        return "the writer gave up: it could not report a value it had written";
+    default:
+        return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Everything the store logged, for the text of a failed check.
+std::string listLines(const ScopedLogCapture& captured) {
+    if (captured.lines().empty())
+        return "the store logged nothing";
+    std::string text = "the store logged:";
+    for (const std::string& line : captured.lines())
+        text += "\n  " + line;
+    return text;
+}
+
 // Reports kOpened through `ackFd` once the store is open, then writes increasing
 // values to "counter" and to this round's key, reporting each value only after
 // both writes have returned and are on disk. With `diskFills`, the disk is full for
@@ -36,7 +66,7 @@
     }
     SqlitePreferenceStore store(file, options);
     if (!store.persistent() || write(ackFd, &kOpened, sizeof kOpened) != sizeof kOpened)
-        return 3;
+        return kCannotStart;
     const std::string roundKey = "round" + std::to_string(round);
     for (std::int32_t v = store.getInt("counter", 0) + 1;; ++v) {
         if (diskFills)
@@ -44,7 +74,7 @@
         store.setInt("counter", v);
         store.setInt(roundKey, v);
         if (store.pendingWrites() == 0 && write(ackFd, &v, sizeof v) != sizeof v)
-            return 4;
+            return kCannotReport;
     }
 }
 
@@ -69,10 +99,18 @@
     int roundsKilledWhileWriting = 0;
 
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // Every fourth round the disk fills now and then, so kills land in failed
         // writes and in the writes that catch up after them.
         const bool diskFills = round % 4 == 1;
+        // Every third kill counts from the fork, so it may land while the store opens.
+        // The others wait for the first acknowledged write, so they land among the writes
+        // however loaded the machine is.
+        const bool fromFork = round % 3 == 0;
+        const int killAfterUs = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (diskFills ? ", the disk fills now and then" : "") + ", kill due " +
+                     std::to_string(killAfterUs) + " us after the " +
+                     (fromFork ? "fork" : "first acknowledged write"));
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
         const pid_t child = test::forkChild([&] {
@@ -81,17 +119,19 @@
         });
         close(ack[1]);
         std::int32_t value = -1;
-        // Every third kill counts from the fork, so it may land while the store opens.
-        // The others wait for the first acknowledged write, so they land among the writes
-        // however loaded the machine is.
         std::int32_t firstAck = 0;
-        if (round % 3 != 0) {
+        if (!fromFork) {
             do {
-                ASSERT_EQ(read(ack[0], &value, sizeof value), sizeof value);
+                const auto got = read(ack[0], &value, sizeof value);
+                // At the end of the pipe the writer is gone; after any other failure it may
+                // still run, and waiting for it below would never end.
+                if (got != 0 && got != sizeof value)
+                    kill(child, SIGKILL);
+                ASSERT_EQ(got, sizeof value) << describeEnd(test::waitStatus(child));
             } while (value == kOpened);
             firstAck = value;
         }
-        usleep(static_cast<useconds_t>(delayUs(rng)));
+        usleep(static_cast<useconds_t>(killAfterUs));
         kill(child, SIGKILL);
 
         std::int32_t lastThisRound = firstAck;
@@ -100,20 +140,22 @@
                 lastThisRound = value;
         close(ack[0]);
         const int status = test::waitStatus(child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
         if (lastThisRound > 0) {
             lastAcked = lastThisRound;
             ++roundsKilledWhileWriting;
         }
 
         const fs::path copy = snapshot(file, dir / "check");
-        EXPECT_FALSE(checkWal(copy.string() + "-wal")) << "a kill is no damage to the log";
+        const auto damage = checkWal(copy.string() + "-wal");
+        EXPECT_FALSE(damage) << "a kill is no damage to the log, but after " << damage->goodCommits
+                             << " good commits: " << damage->what;
         {
             // Opening takes in what the store's own log still held; a kill is no damage to it.
             ScopedLogCapture captured;
             SqlitePreferenceStore reopened(copy);
-            EXPECT_TRUE(reopened.persistent());
-            EXPECT_TRUE(captured.lines().empty()) << captured.lines().front();
+            EXPECT_TRUE(reopened.persistent()) << listLines(captured);
+            EXPECT_TRUE(captured.lines().empty()) << listLines(captured);
         }
         test::RawDb raw(copy);
         ASSERT_EQ(raw.integrity(), "ok");
@@ -135,8 +177,8 @@
 
     ScopedLogCapture captured;
     SqlitePreferenceStore store(file);
-    EXPECT_TRUE(store.persistent());
-    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_TRUE(store.persistent()) << listLines(captured);
+    EXPECT_TRUE(captured.lines().empty()) << listLines(captured);
     EXPECT_EQ(store.getInt("counter", 0), lastAcked);
 }
 
